Make the choice of a method by name and argument count respect inheritance. Today a class that has its own OptionalArguments class info loses the entries of its bases, so an inherited method can no longer be called with its optional trailing arguments left out. Also, when a class declares a method again with the same argument count, the base's declaration is chosen. Entries from the class and its bases should all count, including in the set reported for a class, and the class's own declaration should go before an inherited one. An exact argument count should still win over leaving arguments out.

The choice goes wrong in two ways once a class has bases with invokable methods of their own. Both come from treating the meta-object as one flat table. optionalArguments asks indexOfClassInfo for "OptionalArguments" and reads that single entry, and method walks the indexes upwards and returns the first candidate whose parameterCount() equals count.

The first problem lies in how Qt looks up class info. indexOfClassInfo searches the most derived class first and stops at the first hit. A class without the entry therefore gets the one from its nearest base that has it, which looks like inheritance. As soon as the class adds an OptionalArguments line for its own methods, the base's line is no longer read. Adding a declaration for one method thus silently takes away what callers could do with another.

Take a base that declares open(path, mode) with the class info "open.mode", and a derived class that declares print(copies) with "print.copies". For the derived class, optionalArguments returns only {print.copies} today. A call to open with one argument has no exact match, and open.mode is not in the set, so accepts refuses it and method returns an empty optional. With every entry read, the set is {open.mode, print.copies} and the same call finds open.

The second problem is the order of the walk. Qt numbers a base's methods before those of the class derived from it, so a rising index visits the base first. If both classes declare an invokable close(force), a call with one argument returns the base's QMetaMethod today. For a virtual method that mostly does no harm, because the call still reaches the override. For a non-virtual one, the base's code runs although the class has replaced it. Under the new order the class's own close(force) comes back.

For the class info I loop over classInfoCount(), which includes the bases, and add the entries of each info whose name is "OptionalArguments". Walking superClass() and looking the name up at each level would also work, but a level without its own entry would find its base's entry again, so the same text would be read several times. The flat loop reads each entry once, and since the result is a set, the order of the entries does not matter. The splitting on spaces stays as it is.

For the methods I gather the matching ones in a helper, membersNamed, and let both hasMethod and method use it. It starts at the class and follows superClass(), and at each level it takes the indexes from methodOffset() up to methodCount(). Simply running the old loop backwards would be shorter, but it would also reverse the overloads inside one class. The choice between two overloads of the same class would then change for no reason. Going level by level keeps the rising index within a class and only changes which class is looked at first.

The lower bound firstMember() stays in force, as the larger of it and the level's offset. The levels together cover the same indexes as the single loop, so the same methods are considered and hasMethod gives the same answers. At the QObject level the range should be empty, provided that firstMember() is QObject's method count, as its use here suggests. The callable and named tests are also unchanged, so a derived declaration that callers cannot invoke does not hide a callable one in a base.

An exact argument count must keep its priority across the whole hierarchy. Suppose a base has save(path), and the derived class has save(path, format) with save.format listed. A call with one argument gets the base's save(path) today, and it still does, because the loop keeps the derived overload only as leavingOut and goes on to the exact match. C++ name hiding would choose differently, but the header promises the exact count first, and callers may rely on that. The new order matters only between two exact matches or between two fallbacks.

Joining the entries has one consequence to accept. If a derived class declares open(path, mode) again, has its own class info and does not list open.mode, the base's entry now applies to that declaration too. That already happens when the derived class has no class info, so the rule becomes consistent. Dispatcher gets its method from this choice, so such calls now succeed there. MethodCatalog calls optionalArguments directly and will receive the larger set, which is right if it describes inherited methods as well; that use still has to be checked.

Tests should use a small base and derived pair. They should pin down that a derived class with its own entry still accepts the base's optional arguments, and that optionalArguments returns both sets of entries. They should also check that a redeclared method comes back with the derived class as its enclosingMetaObject(), and that an inherited exact match beats a derived overload that needs an argument left out. A last case with two overloads of the same count in one class should confirm that the one with the lower index is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks which public method of a meta-object a call by name and argument count means; signals and
  * constructors are excluded. Names match without regard to case, and QObject's own methods are
- * skipped. A class may list trailing parameters that callers can leave out in an OptionalArguments
- * class-info entry, as method.parameter pairs separated by spaces.
+ * skipped. A method that the class declares itself goes before one that it inherits. A class may
+ * list trailing parameters that callers can leave out in an OptionalArguments class-info entry, as
+ * method.parameter pairs separated by spaces; the entries of its bases count as well.
  */
 #include "automation/MethodChoice.h"
 
@@ -31,6 +32,22 @@
     return QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The callable members of that name: the class's own first, then those of each base in turn,
+// nearest base first. Within one class they keep the order of their indexes.
+QList<QMetaMethod> membersNamed(const QMetaObject& metaObject, const QString& name)
+{
+    QList<QMetaMethod> members;
+    for (const QMetaObject* level = &metaObject; level; level = level->superClass()) {
+        // Indexes run on from base to derived class; a class's own begin at its offset.
+        for (int i = qMax(firstMember(), level->methodOffset()); i < level->methodCount(); ++i) {
+            const QMetaMethod method = level->method(i);
+            if (callable(method) && named(method, name))
+                members.append(method);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 MethodChoice::MethodChoice(const QMetaObject& metaObject)
@@ -40,33 +57,35 @@
 
 QSet<QString> MethodChoice::optionalArguments(const QMetaObject& metaObject)
 {
-    const int index = metaObject.indexOfClassInfo("OptionalArguments");
-    if (index < 0)
-        return {};
-    // For example, "open.mode open.flags" yields the set {open.mode, open.flags}.
-    const QStringList entries =
-        QString::fromLatin1(metaObject.classInfo(index).value()).split(u' ', Qt::SkipEmptyParts);
-    return QSet<QString>(entries.begin(), entries.end());
+    // indexOfClassInfo() would find only the entry nearest to the class, and so hide those of its
+    // bases. The count includes the bases, so this reads them all.
+    QSet<QString> optional;
+    for (int i = 0; i < metaObject.classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject.classInfo(i);
+        if (qstrcmp(info.name(), "OptionalArguments") != 0)
+            continue;
+        // For example, "open.mode open.flags" adds open.mode and open.flags to the set.
+        const QStringList entries =
+            QString::fromLatin1(info.value()).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            optional.insert(entry);
+    }
+    return optional;
 }
 
 bool MethodChoice::hasMethod(const QString& name) const
 {
-    for (int i = firstMember(); i < metaObject_.methodCount(); ++i) {
-        if (callable(metaObject_.method(i)) && named(metaObject_.method(i), name))
-            return true;
-    }
-    return false;
+    return !membersNamed(metaObject_, name).isEmpty();
 }
 
 std::optional<QMetaMethod> MethodChoice::method(const QString& name, int count) const
 {
+    const QList<QMetaMethod> candidates = membersNamed(metaObject_, name);
     std::optional<QMetaMethod> leavingOut;
-    for (int i = firstMember(); i < metaObject_.methodCount(); ++i) {
-        const QMetaMethod candidate = metaObject_.method(i);
-        if (!callable(candidate) || !named(candidate, name))
-            continue;
+    for (const QMetaMethod& candidate : candidates) {
         // An exact match on argument count returns at once. Otherwise, the first overload that
-        // takes the count by leaving out optional parameters is kept as the fallback.
+        // takes the count by leaving out optional parameters is kept as the fallback. An inherited
+        // exact match therefore still goes before a fallback that the class itself declares.
         if (candidate.parameterCount() == count)
             return candidate;
         if (!leavingOut && accepts(candidate, count))
@@ -77,9 +96,9 @@
 
 bool MethodChoice::accepts(const QMetaMethod& method, int count) const
 {
-    // Every parameter from position count onward must be listed. For example, open(path, mode)
-    // called with one argument needs open.mode in the set. The key is built from the method's
-    // spelled name, so its case must match exactly.
+    // Every parameter from position count onward must be listed, by the class or by any of its
+    // bases. For example, open(path, mode) called with one argument needs open.mode in the set.
+    // The key is built from the method's spelled name, so its case must match exactly.
     if (count > method.parameterCount())
         return false;
     const QList<QByteArray> names = method.parameterNames();
